When memory runs out while AppendPackedTag is adding a tag, the block it was given can keep the first part of that tag: the number, perhaps the name, perhaps a length without its text. Anyone who still holds the block then has something that no longer reads correctly, and a tag appended later is taken for the missing text. A tag should be added completely or not at all. On failure the exception should still reach the caller, with the block's contents as they were before the call. Blocks written successfully must stay byte for byte the same.

AppendPackedTag writes straight into the caller's string in several steps. It adds the number as one char, then the name through AppendText if the number is 0, then the value through AppendText. AppendText itself adds the length bytes one at a time and then the text. Each of these steps is a += on a std::string, and each may have to allocate. If one of them throws, the earlier ones have already taken effect and nothing undoes them.

The format has no marker between tags, so a partial tag is not a local blemish. A reader knows where the next tag starts only because the previous one had the length it announced. Once a number or a length stands in the block without the bytes that belong to it, everything appended afterwards is read at the wrong position. The header says that reading trusts the blocks, so the writing side has to keep them whole.

Take a block of 290 bytes with a capacity of 300, and append "Album" with a value of 200 bytes. Today the number 3 goes in first, then the length as 0xC8, 0x01, and all three bytes fit, which brings the size to 293. The text needs 493 bytes, so the string has to grow. If that allocation fails, std::bad_alloc leaves the function and the block stays at 293 bytes, ending in a length of 200 with no text behind it. If the owner later appends "Date" with "1999", the bytes 4, 4 and "1999" become the start of the album's value.

This matters because the block often outlives the call. The mzbl and mzpl code appends to a member, packed_, and the list reading code appends to a block it is merging. Whether any of them catches std::bad_alloc and goes on with the same object is something I still have to check. A function that appends one tag should not depend on the answer, though, and the exception itself must keep reaching them as it does now.

The simplest sound arrangement is to assemble the tag in a local string and join it to the block with a single +=. A std::string append that throws leaves the string unchanged, so the block has only two possible states: without the tag or with all of it. In the example, the local string holds 203 bytes, one for the number, two for the length and 200 for the text. If the final append cannot grow the block to 493 bytes, the block still has its 290 bytes. If it can, the result is exactly what the separate steps produce today.

I considered reserving the room in the block first and then writing in place. That has two drawbacks. Reserving just enough on every call may defeat the string's own growth policy, depending on the library, so I would have to write a growth rule here as well. It would also move the block before the name and value are read, which is worse for a caller whose views point into that same block. With the local string, both views are copied out before the block is touched.

Recording the old size and shrinking back in a catch block would also work, and it avoids the temporary. I prefer the local string because the guarantee then follows from the order of operations, without a handler that somebody has to keep correct. The price is one extra allocation for a tag too long for the string's internal buffer, plus one more copy of its bytes. Tags are mostly short texts, so I accept that.

PackTags should not pay this price. It builds a string of its own that nobody receives if an exception leaves the function, so it can keep writing directly into the space it has reserved. For this I move the writing of one tag into AppendTag and its size into TagSize, and both functions use the pair. The number is passed in, so AppendPackedTag still calls NumberOf once. The local string is reserved at its final size, so assembling it needs no second allocation.

The empty name needs care when the code is shared. AppendPackedTag returns at once for it, and PackTags currently relies on that check, while its size sum would count such a tag. AppendTag therefore skips an empty name and TagSize gives 0 for it, so counting and writing agree. TagFields documents that it ignores empty names, so this should not change any real result from PackTags.

A test should make allocation fail on demand, for instance through a replaced operator new, and append to a block that has room for the number and length but not for the text. It should check that the exception arrives, that the block equals a copy taken beforehand, and that a later append reads back properly. The same should hold for a name that is spelled out, such as "album", and for a failure while the local string is being reserved. Ordinary cases should pin the bytes: "Album" with "X" gives 3, 1, 'X', and an empty name adds nothing.

@@ -49,6 +49,19 @@
   return size;
 }
 
+// Bytes that one tag takes in a block, counted as AppendTag writes it; `number` is NumberOf(name).
+// Trace for "Album" with a value of 200 bytes: 1 for the number, nothing for the name and 202 for
+// the value, giving 203.
+size_t TagSize(size_t number, std::string_view name, std::string_view value) {
+  // A tag without a name is not stored, so it takes no room.
+  if (name.empty()) return 0;
+  size_t size = 1;
+  if (number == 0) size += PackedSize(name);
+  return size + PackedSize(value);
+}
+
+// Each += here may have to allocate. When one of them fails, what was written before it stays in
+// `out`, so `out` must be a string that is thrown away in that case.
 void AppendText(std::string& out, std::string_view text) {
   size_t length = text.size();
   // The lowest 7 bits come first, and each byte but the last has its top bit set: 200 is written
@@ -59,26 +72,41 @@
   out += text;
 }
 
+// Writes one tag; `number` is NumberOf(name). A tag without a name is left out. Like AppendText this
+// can stop halfway when memory runs out, so it is not for a block that somebody else holds.
+void AppendTag(std::string& out, size_t number, std::string_view name, std::string_view value) {
+  if (name.empty()) return;
+  // A usual name is stored as its number alone; 0 announces that the spelled-out name follows.
+  out += static_cast<char>(number);
+  if (number == 0) AppendText(out, name);
+  AppendText(out, value);
+}
+
 }  // namespace
 
 std::string PackTags(const TagFields& tags) {
   size_t size = 0;
   for (size_t i = 0; i < tags.size(); ++i)
-    size += 1 + (NumberOf(tags.name(i)) ? 0 : PackedSize(tags.name(i))) + PackedSize(tags.value(i));
+    size += TagSize(NumberOf(tags.name(i)), tags.name(i), tags.value(i));
+  // Nobody gets to see `out` when memory runs out, so the tags can be written into it directly,
+  // without the detour that AppendPackedTag takes.
   std::string out;
   out.reserve(size);
   for (size_t i = 0; i < tags.size(); ++i)
-    AppendPackedTag(out, tags.name(i), tags.value(i));
+    AppendTag(out, NumberOf(tags.name(i)), tags.name(i), tags.value(i));
   return out;
 }
 
 void AppendPackedTag(std::string& packed, std::string_view name, std::string_view value_utf8) {
   if (name.empty()) return;
   const size_t number = NumberOf(name);
-  // A usual name is stored as its number alone; 0 announces that the spelled-out name follows.
-  packed += static_cast<char>(number);
-  if (number == 0) AppendText(packed, name);
-  AppendText(packed, value_utf8);
+  // The tag is put together apart from the block and joined to it by a single append. When memory
+  // runs out in either step, the exception goes to the caller and the block holds what it held
+  // before. Half a tag would make a reader take the next tag for the missing text.
+  std::string tag;
+  tag.reserve(TagSize(number, name, value_utf8));
+  AppendTag(tag, number, name, value_utf8);
+  packed += tag;
 }
 
 TagFields UnpackTags(std::string_view packed) {
@@ -92,6 +120,8 @@
   // The views are cleared first, so Name and Value are empty once Next returns false.
   name_ = value_ = {};
   if (rest_.empty()) return false;
+  // Tags are added to a block whole or not at all, so the texts that belong to a number always
+  // follow it.
   const auto number = static_cast<size_t>(rest_.front());
   rest_.remove_prefix(1);
   // A nonzero number picks from the same table that NumberOf searched, at place number minus one.
